The downloads page cannot be searched smoothly from the keyboard. A letter typed in the table never reaches the search field, and the field has no key that leads to the rows it found.

Typing in the table should continue the search, with Backspace shortening it and the platform's Find shortcut going to the field. Down in the field should enter the list at the selected download, or at the first row if none is selected. Escape should clear the search from either place. When the search or status filter changes, a selected download that is still shown should be scrolled into view.

The event filter offers each key pressed in the table to `moveByKey()`, provided that no modifier other than the keypad flag is held. A key that `moveByKey()` declines goes on to the table. A letter is presumably such a key, since that function is about moving between rows. Nothing in this block looks at the search field, so the two widgets are strangers to each other as far as the keyboard is concerned.

What the table does with a letter is worse than nothing. Qt's item views have a built-in search that moves the current index to the next row whose text starts with what is typed. This page keeps its own selection in `_selectedId`, and the built-in search knows nothing of it. The current index can therefore land on one download while the highlight and the tool buttons stay with another.

Take an example with three downloads titled "Alpha", "Beta" and "Gamma", where "Alpha" is selected and the table has the focus. Today, typing "b" passes through the filter, and the table moves its current index to "Beta" while `_selectedId` still names "Alpha". Enter would then probably concern "Beta", while the bin concerns "Alpha". The user has no clear sign that the two have parted.

With the new handling, `searchTextOf()` returns "b" for that key. The field takes the focus, its cursor goes to the end, and "b" is inserted. If the field was empty, the filter now keeps only "Beta", because it matches words anywhere in the title regardless of case. "Alpha" is hidden, so `filterChanged()` clears the selection. Further letters go straight into the field, because it already has the focus.

I considered keeping the type-ahead inside the table and merely making the selection follow it. That would leave the page with two searches that follow different rules: one matching the start of a title, the other matching words anywhere in it. The search field already shows its text and already drives the filter, so sending the letters there gives one search with one visible state.

Not every key with text belongs to the search. `searchTextOf()` accepts Shift, the keypad flag and the AltGr group switch, because these take part in writing characters. Any other modifier marks a command, and such a key is passed on. The first character must be printable and must not be a space. Control characters such as the one carried by Enter are therefore ignored, and Space keeps its present meaning in the table, which I believe is to pause or resume.

The order of the checks matters. `moveByKey()` still comes before the search for plain keys in the table, so arrows and the other movement keys behave as before. A keypad digit arrives as a digit key when it writes a digit, so it should fall through to the search. With Shift held, an arrow carries no text and still reaches the table, while a capital letter now goes to the field. The comment in that block has to say so, since its present wording sends every key with Shift to the table.

Backspace needs a case of its own, because its text is a control character that `searchTextOf()` rejects. It is used only while the field holds text. For example, with "beta" in the field and the focus in the table, Backspace moves the focus to the field and leaves "bet". For this and for typed letters I pass `Qt::OtherFocusReason` and call `end(false)`, since a line edit that gains focus by a shortcut selects its text, and the next character would then replace the search. The Find key wants exactly that replacement, so it uses `Qt::ShortcutFocusReason` and selects everything.

I handle Find in the event filter and not with a `QShortcut` on the page. A second shortcut for the same sequence elsewhere in the window would make both ambiguous, and then neither would fire normally. Whether the main window has one still has to be checked. In the filter, the key is only seen when no shortcut has taken it, so the two can coexist. The cost is that it works from the table and not from a tool button, which matches what is asked.

In the other direction, Down in the search field enters the list. If the selected download is still shown, it becomes the current row and keeps its selection. Otherwise I call `moveByKey(Qt::Key_Home)`, which should set the current row, the scroll position and the selection together, so that logic is not repeated. In the example, nothing is selected after "b", so Down selects "Beta". With no rows shown, the key is not used and the focus stays in the field.

The focus moves to the table last, with `Qt::ShortcutFocusReason`. The existing `FocusIn` branch already treats that reason like Tab: it sets `m_keyboardMoved` and puts the current index on the selected row when it can. By then the selection is settled, so that branch arrives at the same row. I still set the flag and the index before focusing, because in a window that is not active the focus event may come later or with another reason.

Escape empties the search from either widget and leaves the focus where it is. It is used only when there is text to clear, so with an empty field it still travels on to whatever surrounds the page. The status filter is left alone, because it is a separate choice with its own menu.

Clearing a search brings many rows back, and the selected one can end up outside the viewport. Suppose row 30 of 40 is selected and the search shows only 2 rows: once the field is cleared, the viewport may show the top of the list. `filterChanged()` today only checks that the selection is still shown. It now also scrolls to it, after `doItemsLayout()`, because the scroll bar's range may still be that of the 2 rows. This also applies to a change of status kind. Finding the row of the selected id through the filter was written out twice and is now needed a third time, so it moves into `shownRow()`, which gives an invalid index for a missing id, a removed download or a hidden one.

Tests should pin down that "b" in the table fills the field and moves the focus there, and that Down then selects the first match and makes `keyboardRowId()` return its id. They should also cover Down with a selection that is still shown, Down with no matches, Backspace, and Escape from both widgets with and without text. One more case should clear a search over a long list and check that the selected row lies within the viewport. The existing tests use `keyboardRowId()`, `selectDownload()` and the tool buttons by accessible name, and all of those keep their signatures and meaning.

@@ -4,7 +4,9 @@
  * to the table, so a row number in the table counts filtered rows only; actions are given the
  * download's id instead. The selection is such an id too, and selectDownload() brings the buttons,
  * the highlight and the outside callback into step with it. The table's current index is a second
- * state, used by the keyboard, which the event filter ties to the selection.
+ * state, used by the keyboard, which the event filter ties to the selection. The event filter also
+ * joins the table and the search field: typing in the table goes on with the search, and Down in
+ * the field enters the table.
  */
 #include "RecentDownloadScreen.h"
 
@@ -98,7 +100,8 @@
     // The page filters both objects because they get different events: mouse presses, tooltips and
     // resizes reach the viewport, while keys, focus changes and the menu key reach the table.
     m_table->viewport()->installEventFilter(this);
-    // The menu key opens the menu of the current row.
+    // The menu key opens the menu of the current row, and what is typed in the table goes to the
+    // search field.
     m_table->installEventFilter(this);
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         const QString id = idOfRow(index);
@@ -200,6 +203,8 @@
 
     m_search = makeSearchField();
     m_search->setAccessibleName(QStringLiteral("Search downloads"));
+    // Down leads from the field into the table, and Escape empties the field; see eventFilter().
+    m_search->installEventFilter(this);
     // A clear button of our own drawing, shown while there is text: the line edit's own would load
     // the desktop's icon theme at start for its picture (a megabyte and more).
     QAction *clear = m_search->addAction(
@@ -391,6 +396,32 @@
     return RunPlan::sourceAddress(entry.text(u"url"), entry.text(u"videoId"));
 }
 
+// The table's row of a download, in the Files column. The index is invalid when no id is given,
+// when the download has left the list and when the filter hides it.
+QModelIndex shownRow(const DownloadListModel *model, const DownloadFilter *filter, const std::optional<QString> &id)
+{
+    const int row = id ? model->rowOf(*id) : -1;
+    if (row < 0)
+        return {};
+    return filter->mapFromSource(model->index(row, DownloadListModel::FilesColumn));
+}
+
+// What a key pressed in the table adds to the search text, or empty when it is no key for the
+// search.
+QString searchTextOf(const QKeyEvent *key)
+{
+    // These take part in writing a character; with any other modifier the key is a command.
+    const Qt::KeyboardModifiers writing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key->modifiers() & ~writing)
+        return {};
+    const QString text = key->text();
+    // Enter, Escape and the like carry control characters, which are not printable. A space never
+    // starts a search from the table, where Space pauses and resumes.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
 } // namespace
 
 void RecentDownloadPage::openDownload(const QString &id)
@@ -487,11 +518,16 @@
 {
     // A download hidden by the filter is no longer the one the tool buttons act on.
     if (_selectedId) {
-        // The id leads to a row of the full list, and that row is then mapped through the filter.
-        // No valid result means the filter hides it; a row below zero means the download is gone.
-        const int row = m_model->rowOf(*_selectedId);
-        if (row < 0 || !m_filter->mapFromSource(m_model->index(row, 0)).isValid())
+        const QModelIndex shown = shownRow(m_model, m_filter, _selectedId);
+        if (shown.isValid()) {
+            // Rows that come or go above the selected one move it, perhaps out of sight. The table
+            // puts off its layout after such a change, so it is done now: the scroll bar would
+            // otherwise still have the range of the rows shown before.
+            m_table->doItemsLayout();
+            m_table->scrollTo(shown);
+        } else {
             selectDownload(std::nullopt);
+        }
     }
     if (QToolButton *button = toolButton(QStringLiteral("Filter"))) {
         // Only the chosen kind changes the button. A search text alone does not, as it can be seen
@@ -625,13 +661,60 @@
 
 bool RecentDownloadPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
+    if ((watched == m_table || watched == m_search) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Arrow keys can carry the keypad flag, so it is masked out before the test for no
-        // modifiers. With Shift or Ctrl held the key goes on to the table. A key that was used
-        // stops here, or the table would move its current index a second time.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && moveByKey(key->key()))
+        // modifiers.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool searching = !m_search->text().isEmpty();
+        // Escape takes the search back and leaves the focus where it is. Without a search text the
+        // key goes on, so that whatever is around the page can still use it.
+        if (plain && searching && key->key() == Qt::Key_Escape) {
+            m_search->clear();
             return true;
+        }
+        if (watched == m_search) {
+            // Down enters the table at the selected download, or at the first row when none is
+            // selected. With no row to go to, the focus stays in the field.
+            if (plain && key->key() == Qt::Key_Down && m_filter->rowCount() > 0) {
+                const QModelIndex shown = shownRow(m_model, m_filter, _selectedId);
+                if (shown.isValid()) {
+                    m_keyboardMoved = true;
+                    m_table->setCurrentIndex(shown);
+                    m_table->scrollTo(shown);
+                } else {
+                    moveByKey(Qt::Key_Home);
+                }
+                // The focus comes last, when the selection that FocusIn looks for is settled.
+                m_table->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        } else {
+            // A key that was used stops here, or the table would move its current index a second
+            // time. With Shift or Ctrl held an arrow key goes on to the table.
+            if (plain && moveByKey(key->key()))
+                return true;
+            // The text is selected, so that typing replaces the search before.
+            if (key->matches(QKeySequence::Find)) {
+                m_search->setFocus(Qt::ShortcutFocusReason);
+                m_search->selectAll();
+                return true;
+            }
+            // Typing goes on with the search at its end. Left to the table, a letter would start
+            // its own search, which moves the current index away from the selection.
+            const QString typed = searchTextOf(key);
+            const bool shorten = plain && searching && key->key() == Qt::Key_Backspace;
+            if (shorten || !typed.isEmpty()) {
+                // Not the shortcut reason: with that one the field selects its text.
+                m_search->setFocus(Qt::OtherFocusReason);
+                m_search->end(false);
+                if (shorten)
+                    m_search->backspace();
+                else
+                    m_search->insert(typed);
+                return true;
+            }
+        }
     }
     // Tab into the table shows the row the keyboard is on (the selected one, or the first); a
     // click hides it, and so does leaving the table.
@@ -642,9 +725,7 @@
             // Tries the selected row first, then the table's current row, then the first row. A
             // selected row that the filter hides maps to an invalid index and falls through to the
             // next choice; in an empty table nothing is set.
-            const int selectedRow = _selectedId ? m_model->rowOf(*_selectedId) : -1;
-            QModelIndex index =
-                selectedRow >= 0 ? m_filter->mapFromSource(m_model->index(selectedRow, 0)) : QModelIndex();
+            QModelIndex index = shownRow(m_model, m_filter, _selectedId);
             if (!index.isValid())
                 index = m_table->currentIndex().isValid() ? m_table->currentIndex() : m_filter->index(0, 0);
             if (index.isValid())
